A package download that loses its connection partway fails at once, and everything already received is thrown away. On a slow or unsteady link a large update may never arrive. When a transfer breaks off after some bytes are in, the download should carry on from where it stopped, also with servers that can only send the whole package again. Progress should still add up to the package's size, with one start event. The caller's time bound must cover the whole download, and a download that gets no further must still fail with the error of the break.

Today the package is fetched by a single call, `os::http_get(get, sink)`, and whatever `Status` it returns is the outcome of the transfer. If the connection drops after most of the package has arrived, `fetched` holds an error and the download is over. The header promises that nothing of the package is left in the folder after a failure, so the next try starts again at byte zero. That is reasonable for a bad address or a refused certificate, but wasteful for a link that only hiccuped.

Most of what resuming needs is already in place. The bytes go through `PackageWriter`, which writes them to `fd` and feeds them to the `MinisignCheck` strictly in order. Neither stage cares whether two neighbouring chunks came from the same HTTP answer. If one writer stays alive across several requests, the file position and the digest simply continue. `os::HttpGet` also has a `headers` field, so a `Range` header can be sent without touching the HTTP client.

The simplest alternative is to retry the whole download from the start. That would need a fresh file and a fresh check for each try, and on the unsteady links that matter here it would repeat the work that keeps failing. Making `http_get` resume by itself is another option, but it also serves the update feed and the health probe, where resuming has no use. I prefer to keep the logic beside the package download, in a small class `PackageTransfer` that owns the state shared between requests: the bytes received, the announced total and the start time.

Not every failure deserves another request. If no byte has arrived, the cause is probably the address, the connection, TLS or a redirect, and the present immediate failure is the right answer, so `may_resume` demands `received_ > 0`. If one of our own sink callbacks returned the error, because of a bad status or a failed write, asking again does not help either. `http_get` passes the sink's error through as its own, so I cannot tell the two apart from the result. I therefore record it in `refused_` at the moment the callback fails.

A resumed request can be answered in two useful ways. A server that supports ranges answers 206 with the missing rest. A server that ignores the header answers 200 with the whole package again. For the second case I skip the first `received_` bytes of the new answer instead of rewinding the file and restarting the digest. That saves no traffic, but it gets past the break and keeps the writer unaware of the whole matter.

Take a package of 1000000 bytes whose connection drops after 400000. Under the present code `http_get` returns its error and the transfer is finished with 400000 bytes wasted. Under the new code the second request carries `Range: bytes=400000-`. An answer of 206 with a content length of 600000 gives 400000 + 600000, which matches the announced total, and the body goes straight to the writer.

If the server answers 200 with a content length of 1000000 instead, `skip_` starts at 400000. With chunks of 65536 bytes, six chunks are dropped entirely, which covers 393216 bytes. The seventh loses its first 6784 bytes, and its remaining 58752 are pushed and reported. The progress events therefore add up to 1000000 in both cases.

The package behind the address may change between two requests. `HttpAnswerHead` carries neither an entity tag nor a content range, so an `If-Range` condition is not possible here. What I can compare is the length: when both sizes are known and do not add up to the first total, the download stops with a clear text. A replacement of the same length, or a 206 that starts at the wrong offset, passes this comparison, but the package is kept only when its signature verifies, so such a mixture is still rejected.

Time needs care. At present `total_limit` is the caller's timeout for the one request. Giving each request the full timeout would multiply the bound, so a resumed request gets only what remains since `started_`. The first request still receives exactly the caller's value. A resume happens only when more than the one-second pause remains, and because a sleep can overrun, the limit is kept at 1 ms or more; I do not want to pass zero or a negative value to the client. With a timeout of 5 s and a break at 4.5 s, 500 ms remain, which is less than the pause, so the download fails immediately as it does today.

Without a caller's timeout, something else has to end the attempts. A fixed number of resumes would punish a long download that breaks often but keeps advancing. I count consecutive resumes that bring no new byte, give up after three, and reset the count whenever one makes progress. For a server that always cuts the answer at the same point, this means three further requests and about three seconds of pauses before the failure, which a caller can notice.

The error text should remain useful in that situation. If the link goes down completely, the resumes probably end in some connection error, while the interesting cause is the break itself. So a fruitless resume leaves `outcome` as it was. If the resume was stopped by our own callback, for example because the server now answers 404 or the disk is full, its error replaces the earlier one, since it is the reason for stopping.

There is one odd case: every announced byte has arrived and `http_get` still reports an error, perhaps because of an unclean close. A request from the end of the package would probably be answered with 416, which would hide the real error. `may_resume` therefore returns false once `received_` reaches `total_`, and the outcome is the same error as now.

For the progress sink the contract stays as documented. The `started` message is sent from the first answer only, with the full length, because a resumed answer goes through a separate function that reports nothing. Otherwise a 206 would announce 600000 as a new total. Bytes received a second time produce no `progress` message. During a pause the sink hears nothing, which is acceptable for a second at a time.

Tests should use a local server that cuts the first answer short. One case answers the second request with 206 and one with 200; both should yield a verified package, a single `started` message and progress that sums to the size. Another keeps cutting at the same offset and checks that the failure carries the break's error and leaves the folder empty. A 404 on the very first request should still fail after one request, and a short timeout should prevent any resume.

@@ -5,12 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,10 @@
 constexpr std::chrono::milliseconds kStallLimit = 60s;
 // Without the caller's bound, a download may take as long as it keeps moving.
 constexpr std::chrono::milliseconds kNoTotalLimit = std::chrono::hours(24 * 366);
+// A transfer that breaks off midway is resumed after a pause, until this many
+// resumes in a row have brought no new byte.
+constexpr int kFruitlessResumes = 3;
+constexpr std::chrono::milliseconds kResumePause = 1s;
 
 Status write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -106,7 +116,8 @@
 
 // The package's way to disk: each chunk is written and digested at once, on
 // two threads beside the transfer, from one copy; copies are reused, so a
-// fast link costs a few chunks of memory and no page faults per chunk.
+// fast link costs a few chunks of memory and no page faults per chunk. One
+// writer serves the whole download: a resumed transfer just pushes on.
 class PackageWriter {
  public:
   PackageWriter(int fd, MinisignCheck& check)
@@ -154,6 +165,118 @@
 void report(const ProgressSink& progress, std::string message) {
   if (progress) progress(std::move(message));
 }
+
+// The package's transfer, over as many requests as it takes: the first asks
+// for the whole package, each later one for what a break left missing.
+class PackageTransfer {
+ public:
+  PackageTransfer(const DownloadRequest& request, PackageWriter& writer)
+      : request_(request), writer_(writer) {}
+
+  Status run() {
+    Status outcome = attempt();
+    int fruitless = 0;
+    while (!outcome && may_resume() && fruitless < kFruitlessResumes) {
+      std::this_thread::sleep_for(kResumePause);
+      const std::uint64_t before = received_;
+      Status resumed = attempt();
+      const bool advanced = received_ > before;
+      // A resume that brought nothing leaves the error of the break itself.
+      if (resumed || refused_ || advanced) outcome = std::move(resumed);
+      fruitless = advanced ? 0 : fruitless + 1;
+    }
+    return outcome;
+  }
+
+ private:
+  // Only a break midway is worth a resume, and only with time left for it.
+  bool may_resume() const {
+    if (refused_ || received_ == 0) return false;
+    if (total_ && received_ >= *total_) return false;
+    return !request_.timeout || time_left() > kResumePause;
+  }
+
+  // What is left of the caller's bound, which must be there.
+  std::chrono::milliseconds time_left() const {
+    const auto spent = std::chrono::steady_clock::now() - started_;
+    return *request_.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  }
+
+  std::chrono::milliseconds total_limit() const {
+    if (!request_.timeout) return kNoTotalLimit;
+    if (received_ == 0) return *request_.timeout;
+    return std::max<std::chrono::milliseconds>(time_left(), 1ms);
+  }
+
+  Status attempt() {
+    os::HttpGet get;
+    get.url = request_.release->package_url;
+    if (received_ > 0) get.headers.push_back({"Range", "bytes=" + std::to_string(received_) + "-"});
+    get.https_only = true;
+    get.max_redirects = 5;
+    get.total_limit = total_limit();
+    get.connect_limit = std::min(get.total_limit, kConnectLimit);
+    get.stall_limit = kStallLimit;
+    get.trusted_ca_file = request_.trusted_ca_file;
+    os::HttpAnswerSink sink;
+    sink.head = [this](const os::HttpAnswerHead& head) {
+      return noted(received_ > 0 ? take_resumed_head(head) : take_first_head(head));
+    };
+    sink.body = [this](std::span<const std::uint8_t> bytes) { return noted(take_body(bytes)); };
+    return os::http_get(get, sink);
+  }
+
+  // Remembers that the download itself stopped the transfer, not the network.
+  Status noted(Status taken) {
+    if (!taken) refused_ = true;
+    return taken;
+  }
+
+  Error unexpected_answer(const os::HttpAnswerHead& head) const {
+    return error(request_.release->package_url + " answered " + std::to_string(head.status) +
+                 (head.reason.empty() ? "" : " " + head.reason));
+  }
+
+  Status take_first_head(const os::HttpAnswerHead& head) {
+    if (head.status != 200) return unexpected_answer(head);
+    total_ = head.content_length;
+    report(request_.progress, "{\"kind\":\"started\",\"totalBytes\":" +
+                                  (total_ ? std::to_string(*total_) : "null") + "}");
+    return ok_status();
+  }
+
+  // 206 brings the missing rest; 200 the whole package again, whose first
+  // bytes are then passed over.
+  Status take_resumed_head(const os::HttpAnswerHead& head) {
+    if (head.status != 200 && head.status != 206) return unexpected_answer(head);
+    skip_ = head.status == 200 ? received_ : 0;
+    const std::uint64_t start = received_ - skip_;
+    if (total_ && head.content_length && start + *head.content_length != *total_) {
+      return error(request_.release->package_url + " changed the package's size during the download");
+    }
+    return ok_status();
+  }
+
+  Status take_body(std::span<const std::uint8_t> bytes) {
+    const auto again = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, bytes.size()));
+    skip_ -= again;
+    bytes = bytes.subspan(again);
+    if (again > 0 && bytes.empty()) return ok_status();
+    QUARN_TRY(queued, writer_.push(bytes));
+    (void)queued;
+    received_ += bytes.size();
+    report(request_.progress, "{\"kind\":\"progress\",\"bytes\":" + std::to_string(bytes.size()) + "}");
+    return ok_status();
+  }
+
+  const DownloadRequest& request_;
+  PackageWriter& writer_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::optional<std::uint64_t> total_;  // as the first answer gave it
+  std::uint64_t received_ = 0;          // bytes of the package handed to the writer
+  std::uint64_t skip_ = 0;              // bytes of this answer that are already in
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -170,32 +293,8 @@
     return error(why);
   };
 
-  os::HttpGet get;
-  get.url = release.package_url;
-  get.https_only = true;
-  get.max_redirects = 5;
-  get.connect_limit = request.timeout ? std::min(*request.timeout, kConnectLimit) : kConnectLimit;
-  get.total_limit = request.timeout ? *request.timeout : kNoTotalLimit;
-  get.stall_limit = kStallLimit;
-  get.trusted_ca_file = request.trusted_ca_file;
-  os::HttpAnswerSink sink;
-  sink.head = [&](const os::HttpAnswerHead& head) -> Status {
-    if (head.status != 200) {
-      return error(release.package_url + " answered " + std::to_string(head.status) +
-                   (head.reason.empty() ? "" : " " + head.reason));
-    }
-    report(request.progress, "{\"kind\":\"started\",\"totalBytes\":" +
-                                 (head.content_length ? std::to_string(*head.content_length) : "null") + "}");
-    return ok_status();
-  };
   PackageWriter writer(fd, *check);
-  sink.body = [&](std::span<const std::uint8_t> bytes) -> Status {
-    QUARN_TRY(queued, writer.push(bytes));
-    (void)queued;
-    report(request.progress, "{\"kind\":\"progress\",\"bytes\":" + std::to_string(bytes.size()) + "}");
-    return ok_status();
-  };
-  Status fetched = os::http_get(get, sink);
+  Status fetched = PackageTransfer(request, writer).run();
   if (Status written = writer.finish(); fetched && !written) fetched = std::move(written);
   if (const int failed = created.file.close(); failed != 0 && fetched) {
     return give_up("cannot write the package: " + os::io_error_text(failed));
